When the closing animation of the scan progress ends early, because the window with the bar has been closed or a display call fails, the taskbar button keeps showing progress for a finished scan. The button should drop its progress however that animation ends.

`PlayFillAnimation` resets the taskbar button in its very last statement, where it sets `tbpsNone`. Only a run that reaches the end gets there. The comment above the function says that a pumped handler may close the window owning the bar, which clears `GLOB_ProgressBar`. The first check, `if (!start) return;`, already leaves without touching the taskbar, and the later re-reads of the bar probably give up in the same way. An exception from a sink call skips the last statement too. `TTaskbarProgressState` has only `tbpsNone` and `tbpsNormal`, so a button that earlier steps put into `tbpsNormal` stays there after the scan.

I could repeat the reset before each return, but that misses exceptions and is easily forgotten at the next early exit. Resetting in the caller after the animation returns has the same hole for exceptions. A small scope guard created as the first statement of `PlayFillAnimation` covers both cases and makes the final statement redundant, so that statement goes. The guard reads `GLOB_Taskbar` when it is destroyed, not when it is created, because the handlers that clear the bar may clear the taskbar pointer as well.

The destructor needs care: if it runs during unwinding and `SetProgressState` throws, the program terminates. It therefore catches everything. The one side effect is that a failure of this last reset no longer leaves `PlayFillAnimation`. That suits a display whose errors the scan's callers already have swallowed through `InstalledApps_IncProgressSafe`.

Take `GLOB_ProgressBar` as `nullptr` on entry, with `GLOB_Taskbar` set and in `tbpsNormal`. Today the function returns at once and the state stays `tbpsNormal`; with the guard the taskbar receives `tbpsNone`. With a bar at 93 of 100 that survives the animation, `tbpsNone` still arrives once, after the last pump. A test should clear the bar from a pump handler during a final step and expect `tbpsNone` as the last state. A second should do the same with a bar whose `SetValue` throws during the animation.

@@ -51,9 +51,27 @@
 
 void Sleep(uint32_t milliseconds) { platform::Current().clock().Sleep(milliseconds); }
 
+// Takes the progress off the taskbar button on every way out of the closing animation, also when
+// the bar is gone or a display call fails. GLOB_Taskbar is read only at the end: a handler may
+// have cleared it meanwhile.
+class TTaskbarClearGuard {
+ public:
+  TTaskbarClearGuard() = default;
+  ~TTaskbarClearGuard() {
+    try {
+      if (GLOB_Taskbar) GLOB_Taskbar->SetProgressState(TTaskbarProgressState::tbpsNone);
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+  TTaskbarClearGuard(const TTaskbarClearGuard&) = delete;
+  TTaskbarClearGuard& operator=(const TTaskbarClearGuard&) = delete;
+};
+
 // The bar is read again after every pump: a handler may have closed the
 // window that owns it (GLOB_ProgressBar is then cleared).
 void PlayFillAnimation() {
+  TTaskbarClearGuard clearTaskbar;
   TProgressBarSink* start = GLOB_ProgressBar;
   if (!start) return;
   // Integer division rounds down: from 93 of 100 the increment is 1, five rounds ask for 98, and
@@ -78,7 +96,6 @@
     LetApplicationProcessMessages();
     ProcessMessagesThrottled(u"InstalledApps_IncProgress");
   }
-  if (GLOB_Taskbar) GLOB_Taskbar->SetProgressState(TTaskbarProgressState::tbpsNone);
 }
 
 }  // namespace
